The tolerance description in the validation output rounds its limits: SSIM to two decimals, percentages to whole numbers. A finer limit is therefore misreported, and a changed-pixel limit of 0.4 % reads as 0 %. The text should state the limits that frames are judged by, to at least six decimals where needed, so that verdicts can be checked against it. Limits that already read exactly must keep their present wording.

describeTolerance turns a FrameTolerance into one sentence, and the validate command both prints that sentence and hands it to the validation page. It is therefore what a person reads next to the verdicts. The format string fixes the precision: minimumRegionSimilarity goes through %.2f, while maximumRegionChanged and changedDistance are multiplied by 100 and go through %.0f. All three fields are doubles, so nothing stops a limit from being finer than that. When it is, the sentence names a different limit from the one in the struct.

Take maximumRegionChanged at 0.004 and minimumRegionSimilarity at 0.996. The present lines print "ssim >= 1.00, changed pixels <= 0 %", which reads as a demand for identical pictures, although the struct allows a little difference. With the new lines the same input gives "ssim >= 0.996, changed pixels <= 0.4 %". The rounding also hides an adjustment: a changedDistance of 0.078 prints as 8 %, exactly like 0.08, so somebody tuning the limit sees no change in the text. It becomes 7.8 %.

Simply raising the fixed precision, say to %.3f and %.1f, only moves the point where rounding starts, and it changes the wording for every tolerance, with 10 % becoming 10.0 %. I prefer to keep the present number of decimals as a minimum and add more only when the printed text does not read back as the value. A small helper, limitText, does that for all three limits. For 0.75, 0.10 and 0.08 the first attempt already reads back correctly, so they still come out as 0.75, 10 % and 8 %.

The read-back comparison cannot ask for exact equality, because multiplying by 100 leaves floating-point noise: 0.07 * 100 is slightly more than 7 in a double. An exact test would run on to the last permitted decimal and print 7.000000. A margin of 1e-9 absorbs that noise and is still far smaller than the sixth decimal. Six decimals is also where the loop stops, so a limit such as one third ends as a rounded 0.333333 instead of running on to nine decimals. I use strtod for the read-back because it follows the same locale as snprintf, so a decimal comma would not confuse the comparison.

With the numbers available as strings, the sentence can be put together by concatenation, and the fixed 200-character buffer for the whole text is no longer needed. The function keeps its signature, so the validate command needs no change. Only the wording is affected; how a frame is judged does not depend on this text. A test should pin the full sentence for 0.08, 40, 0.10 and 0.75 to its present wording. It should also check the finer limits 0.004, 0.996 and 0.078, and a limit of 0.07, which must print as 7 % without trailing zeros.

@@ -1,6 +1,8 @@
 #include "validation_set.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 const char* const validationFolder = "Validation";
 
@@ -42,6 +44,22 @@
     return run;
 }
 
+// A limit as text: with the given number of decimals, or with more, up to
+// six, where the value needs them, so that it does not read as another limit.
+// The margin absorbs the noise of a fraction turned into per cent (0.07 * 100
+// is not exactly 7).
+std::string limitText(double value, int decimals)
+{
+    const int mostDecimals = 6;
+    const double margin = 1e-9;
+    char text[64];
+    for (;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (decimals >= mostDecimals || std::fabs(std::strtod(text, nullptr) - value) < margin)
+            return text;
+    }
+}
+
 } // namespace
 
 const std::vector<ValidationRun>& validationRuns()
@@ -67,10 +85,9 @@
 
 std::string describeTolerance(const FrameTolerance& tolerance)
 {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "in every %dx%d region: ssim >= %.2f, changed pixels <= %.0f %% (past %.0f %% colour distance)",
-                  tolerance.regionSize, tolerance.regionSize, tolerance.minimumRegionSimilarity,
-                  tolerance.maximumRegionChanged * 100, tolerance.changedDistance * 100);
-    return text;
+    const std::string size = std::to_string(tolerance.regionSize);
+    return "in every " + size + "x" + size + " region: ssim >= "
+           + limitText(tolerance.minimumRegionSimilarity, 2) + ", changed pixels <= "
+           + limitText(tolerance.maximumRegionChanged * 100, 0) + " % (past "
+           + limitText(tolerance.changedDistance * 100, 0) + " % colour distance)";
 }
